When rules are applied at a location, some glyphs end up with the wrong drawing. A rule that exchanges two glyphs leaves both with the same layers, because the second substitution reads a glyph that the first has already overwritten. A substitute built from a component of the glyph it replaces turns that glyph into a component of itself.

Every replaced glyph should get its substitute's drawing as the font has it before any rule applies. The last substitution that names a glyph still decides. Where an original drawing is still needed by a component, the font may gain an extra glyph that is not exported. Static instances depend on this being right.

Today `apply_rules_at_location` moves the rules out of the font, clears the list, and walks the rules that hold. For each pair in `rule.subs` it immediately executes `font.glyphs[*fi].layers = font.glyphs[*ti].layers`. The font is both the source and the destination of these assignments, so each one sees whatever the earlier ones left behind. Both problems come from that line.

The first problem is order. Take a rule with the pairs (a, b) and (b, a), where a has a layer of width 500 and b one of width 300. The first pair gives a the width 300, and the second then copies a back into b, which is also 300. The drawing of width 500 is gone. With my version a ends at 300 and b at 500, which is what an exchange means.

The same thing happens without an exchange. With the pairs (b, c) and then (a, b), today b receives c's layers and a receives b's new layers, so a draws c although its pair names b. If the pairs come in the opposite order, a draws b's own layers. The result should not depend on that order, and with all reads taken from the font as it stands before any substitution, it no longer does.

The second problem is components. A layer holds components that name their base glyph, and the assignment copies those names unchanged. Suppose zero.slash is built from the components zero and slash, and a rule replaces zero with zero.slash. Afterwards zero has a component called zero, so it contains itself. Whatever resolves components later must then either recurse without end or drop the part, and in neither case does the original zero get drawn.

I split the work into deciding and drawing. The existing evaluation of conditions stays as it is, but it now sits in `substitutions_at`, which takes a const `Font` and returns a map from the position of each replaced glyph to the position of its substitute. Because `insert_or_assign` overwrites, the last pair that names a glyph wins, as it does with today's assignments. The drawing step then has the whole list before it changes a glyph.

One detail needs care to keep that rule intact. A pair that puts a glyph for itself is a harmless self-assignment today: after (a, b), a pair (a, a) leaves a with b's layers. In a map it would overwrite the entry and bring a's own drawing back. I therefore skip pairs whose two positions are equal, alongside the existing check for names the font lacks.

For the order problem it is enough to copy all the substitutes' layers into a temporary vector and only then move them into the replaced glyphs. That makes the same number of layer copies as there are replaced glyphs, so it costs no more copying than the present code, although the copies are all alive at once for a moment.

For the component problem I considered inlining the base's contours into the substitute. That means transforming nodes and anchors, and it goes wrong with brushes: a layer's `ink` applies to its open contours, so strokes moved into another layer could pick up a different brush or lose their own, and a scaled stroke would not scale its pen. Keeping the original drawing in a glyph of its own avoids all of this. The component keeps its transform and only its base name changes, and every layer is preserved, intermediate ones included.

So `keep_drawings` appends a copy with the layers of each glyph whose old drawing is still needed, sets `export_` to false, and gives it no code point. Its name starts with `_unsubstituted.`, and a number follows if the font already has a glyph of that name. In the zero example, zero ends with the components `_unsubstituted.zero` and slash, and the new glyph holds the original zero. The substitute zero.slash is redirected in the same way, because otherwise it would draw the slash twice through the changed zero.

Components can be nested. If a.alt uses x and x uses a, then redirecting only direct uses of a would leave a drawing itself through x. `glyphs_to_keep` therefore follows components outward from the substitutes, records which glyph uses which, and then walks back from the replaced glyphs through their users. In this example it keeps both a and x, and the copy of x refers to the copy of a. Both walks visit a glyph's components or users at most once, so they also terminate on a source whose components already form a loop.

Glyphs that no rule involves keep their layers and their component names. An accented letter built on a, with a rule that names only a, goes on following a to its new drawing, as it does now. Redirecting every composite in the font would be simpler code, but it would change instances that nobody asked to change. Only drawings reached from a substitute are protected, and a font whose substitutes use no affected component gains no glyph at all.

Appending glyphs moves no existing position, so the positions in the substitution map stay valid, but it can reallocate the vector. For that reason I index into `font.glyphs` again rather than hold references across `push_back`. The new names also go into `font.glyph_index` through `index_glyph_names`; a lookup would fall back to a scan without them, but there is no reason to make later lookups slow.

The static builds call this function on a copy of the font for the chosen instance, so the extra glyphs never reach the user's document. The builders probably already resolve components whose base is not exported, since sources with unexported parts are common, but it still has to be checked that they do so after the rules are applied. With no axes, the function still clears the rules and changes no glyph.

Tests should pin the exchange, with distinct widths, and the pairs (b, c), (a, b) in both orders with the same result. They should cover a substitute that uses the replaced glyph directly and one that reaches it through another composite, checking that following the components from the replaced glyph never returns to it and that the extra glyphs are unexported. A plain substitution should leave the glyph count as it is, a later pair should still win over an earlier one, and the rules should be empty in every case.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <limits>
 #include <locale.h>
+#include <map>
+#include <set>
+#include <span>
 #include <utility>
 
 namespace tv {
@@ -221,6 +224,32 @@
   return loc;
 }
 
+namespace {
+
+// Positions of the glyphs that the components of `glyph` name, over all its
+// layers. A base that the font lacks is left out.
+std::set<std::size_t> component_bases(const Font& font, const Glyph& glyph) {
+  std::set<std::size_t> bases;
+  for (const auto& [key, layer] : glyph.layers) {
+    for (const Component& component : layer.components) {
+      if (const auto at = glyph_index_by_name(font, component.base)) bases.insert(*at);
+    }
+  }
+  return bases;
+}
+
+// Makes every component whose base is a key of `names` use its value instead.
+void rename_component_bases(Glyph& glyph, const std::map<std::string, std::string>& names) {
+  for (auto& [key, layer] : glyph.layers) {
+    for (Component& component : layer.components) {
+      const auto it = names.find(component.base);
+      if (it != names.end()) component.base = it->second;
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> intermediate_layer_names(const Glyph& glyph) {
   std::vector<std::string> names;
   for (const auto& [key, layer] : glyph.layers) {
@@ -229,10 +258,16 @@
   return names;
 }
 
-void apply_rules_at_location(Font& font, const Location& location) {
-  std::vector<Rule> rules = std::move(font.rules);
-  font.rules.clear();
-  if (font.axes.empty()) return;
+namespace {
+
+// Positions in the font's glyphs: each replaced glyph with its substitute.
+using Substitutions = std::map<std::size_t, std::size_t>;
+
+// The substitutions of the rules that hold at `location`. A glyph that
+// several of them replace takes the last substitute.
+Substitutions substitutions_at(const Font& font, const Location& location) {
+  Substitutions subs;
+  if (font.axes.empty()) return subs;
   // The location in user coordinates, read on one axis; in design
   // coordinates too when asked.
   auto value_at = [&](std::string_view tag, bool design) -> std::optional<double> {
@@ -254,15 +289,97 @@
       });
     });
   };
-  for (const Rule& rule : rules) {
+  for (const Rule& rule : font.rules) {
     if (!holds(rule)) continue;
     for (const auto& [from, to] : rule.subs) {
       const auto fi = glyph_index_by_name(font, from);
       const auto ti = glyph_index_by_name(font, to);
-      if (!fi || !ti) continue;
-      font.glyphs[*fi].layers = font.glyphs[*ti].layers;
-    }
-  }
+      // A glyph put for itself leaves an earlier substitute in place.
+      if (!fi || !ti || *fi == *ti) continue;
+      subs.insert_or_assign(*fi, *ti);
+    }
+  }
+  return subs;
+}
+
+// The glyphs whose present drawing the substitutes still need once `subs` are
+// made: those that a substitute uses as a component, directly or through
+// other glyphs, and that are replaced or are themselves built on a replaced
+// glyph. Components that form a loop are walked once.
+std::set<std::size_t> glyphs_to_keep(const Font& font, const Substitutions& subs) {
+  // From the substitutes down: which glyphs use each base.
+  std::map<std::size_t, std::vector<std::size_t>> users;
+  std::set<std::size_t> seen;
+  std::vector<std::size_t> pending;
+  for (const auto& [from, to] : subs) {
+    if (seen.insert(to).second) pending.push_back(to);
+  }
+  while (!pending.empty()) {
+    const std::size_t user = pending.back();
+    pending.pop_back();
+    for (const std::size_t base : component_bases(font, font.glyphs[user])) {
+      users[base].push_back(user);
+      if (seen.insert(base).second) pending.push_back(base);
+    }
+  }
+  // From the replaced glyphs back up. A glyph without users is no component
+  // of a substitute, so nothing needs its old drawing.
+  std::set<std::size_t> kept;
+  for (const auto& [from, to] : subs) pending.push_back(from);
+  while (!pending.empty()) {
+    const std::size_t glyph = pending.back();
+    pending.pop_back();
+    const auto it = users.find(glyph);
+    if (it == users.end() || !kept.insert(glyph).second) continue;
+    pending.insert(pending.end(), it->second.begin(), it->second.end());
+  }
+  return kept;
+}
+
+// A name for the kept drawing of `name` that no glyph of the font has.
+std::string kept_glyph_name(const Font& font, const std::string& name) {
+  const std::string stem = "_unsubstituted." + name;
+  std::string out = stem;
+  for (int n = 2; glyph_index_by_name(font, out); ++n) {
+    out = stem + '.' + std::to_string(n);
+  }
+  return out;
+}
+
+// Appends a copy, not exported, of the drawing of each of `glyphs`; the
+// copies use one another as components, not the glyphs they were made from.
+// Returns the name of each copied glyph with the name of its copy.
+std::map<std::string, std::string> keep_drawings(Font& font, const std::set<std::size_t>& glyphs) {
+  std::map<std::string, std::string> names;
+  const std::size_t first = font.glyphs.size();
+  for (const std::size_t at : glyphs) {
+    Glyph copy = new_glyph(kept_glyph_name(font, font.glyphs[at].name));
+    copy.export_ = false;
+    copy.layers = font.glyphs[at].layers;
+    names.emplace(font.glyphs[at].name, copy.name);
+    font.glyphs.push_back(std::move(copy));
+  }
+  const std::span<Glyph> copies = std::span<Glyph>(font.glyphs).subspan(first);
+  for (Glyph& copy : copies) rename_component_bases(copy, names);
+  index_glyph_names(font.glyph_index, copies, first);
+  return names;
+}
+
+}  // namespace
+
+void apply_rules_at_location(Font& font, const Location& location) {
+  const Substitutions subs = substitutions_at(font, location);
+  font.rules.clear();
+  // A substitute may be built on a glyph that is about to change, even on the
+  // one it replaces: it goes on drawing what it draws now.
+  const auto names = keep_drawings(font, glyphs_to_keep(font, subs));
+  for (const auto& [from, to] : subs) rename_component_bases(font.glyphs[to], names);
+  // Every substitute is read before any glyph changes, so that two glyphs can
+  // be exchanged and the order of the substitutions does not show.
+  std::vector<std::pair<std::size_t, std::map<std::string, Layer>>> drawn;
+  drawn.reserve(subs.size());
+  for (const auto& [from, to] : subs) drawn.emplace_back(from, font.glyphs[to].layers);
+  for (auto& [at, layers] : drawn) font.glyphs[at].layers = std::move(layers);
 }
 
 Glyph new_glyph(std::string name, std::optional<std::uint32_t> code_point) {
